The simulated keyboard can take its faults from two places: a list given to the object, or the list named in its state file. The tests that check what faults do to calls only use the first. A keyboard that ignored the list in its file would still pass them, although that is how a user sets faults between runs. Please run the fault table and the absent keyboard case through the state file as well. Also check that an object's own list replaces the file's list, and that a list changed between connections holds from the next one.

The weak point is the `open` helper in the fixture. It writes `makeState(checkType)` through `setState`, and if a fault text is given, it parses the text and passes the result to `setFaults`. So a test that asks `open` for faults always gets them through the object. The state that `open` writes is whatever `makeState` returns, and the fault text never goes into it.

The program has a second route. `SimulatedKeyboardState` has a `Faults` string, which is the list in effect when no other is given, and `setFaults` is documented as setting faults for one instance in place of those the state file names. These are two promises, and a test that only calls `setFaults` checks neither: it does not show that the file's list works, nor that the object's list wins over a different one.

A concrete input shows the gap. With `size-never-stores`, the present loop calls `open(0, 0, c.faults)`, which writes a state without that text and then calls `setFaults`. If loading a state file stopped applying its fault list, this row would still pass, because the faults come from the object. When the same text goes into `Faults` before `setState`, the row can only pass if the keyboard reads the list from its state and acts on it.

I make the route an option of `open`, with a small `FaultSource` enum and `Instance` as the default. Calls that pass one, two or three arguments keep their meaning, so tests that do not care about the route need no change. A `bool` parameter would also work, but `open(0, 0, "absent", true)` tells a reader nothing, while `FaultSource::StateFile` says where the list comes from.

Inside `open`, the state becomes a local variable so that `Faults` can be filled in before `setState` writes it. The `setFaults` branch then runs only for `Instance`. It matters that the two routes exclude each other: if `open` also called `setFaults` for the `StateFile` route, the object's list would hide a broken file route, and the new runs would prove nothing.

For the fault table I want the same rows and the same expectations, because a fault should strike alike whichever way it arrives. A second table for the state file could drift away from the first one. So the loop goes over the table twice, first with `Instance` and then with `StateFile`, and picks the row with `n % count`. With nine rows, `n` from 0 to 8 uses the object and `n` from 9 to 17 uses the file.

A nested loop over the two sources would be the more usual shape, but it would push the whole body one level deeper for no gain in meaning. A single index with two named constants at the top, `source` and `c`, leaves the body as it is. I add a `SCOPED_TRACE` with the name of the source, since the fault text alone would no longer tell which of the two runs failed.

The first of the two new tests is about precedence. The state file says `refuse-block=20`, so a normal packet at address 16, which covers addresses 16 to 31, is refused, and one at address 0, which covers 0 to 15, is accepted. After closing, the object gets `unreadable-block=3`. Now the packet at 16 has to be accepted, and the read at 0, which covers address 3, has to fail.

I use a different fault for the object instead of an empty list, because that separates replacing from merging. If the two lists were combined, the packet at 16 would still be refused. If the object's list were ignored, the read at 0 would succeed. Either mistake breaks at least one expectation, and the failing line says which mistake it is.

That check runs over two connections in a row. Each `RAZE_Init` may load the file again, and that is the moment when the file's list could wrongly take over from the object's. One connection would show that the first load respects `setFaults`, and the second shows that this still holds after a close and a reopen.

The test ends with another `SimulatedKeyboard` over the same path. It has no list of its own, so it must refuse the packet at 16 again and read address 0 intact. This catches an object that writes its own faults into the saved state when it closes, which would quietly change what the user put in the file.

The second new test keeps one object and rewrites the file with `writeSimulatedKeyboardState` while that object is closed. The lists are `refuse-block=20`, then `unreadable-block=3`, then an empty text. The first must fail only the write at 16 and the second only the read at 0, while under the empty text both calls succeed. The empty text comes last on purpose: a keyboard that picks up new lists but keeps the old one when the text becomes empty would fail there. Each round writes a fresh `makeState()`, so no round depends on the memory left by the one before.

The test for a disconnected keyboard also needs the second route, because an absent keyboard must neither be hooked nor deliver codes, whoever says it is absent. Its loop runs over bare fault texts, where a null pointer means that there is no state file, and a third entry with the text `absent` could not be told from the second. I give the cases a name, a text and a source instead. The null text keeps its meaning, and the two existing cases stay as they are.

The change touches tests only, and every expectation I add follows from the documented meaning of the state's fault list and of `setFaults`, or from rows that already hold for faults given to the object. I select check type 0 explicitly after each reopening in the new tests, as `open` does, so they do not rest on what `RAZE_Init` does to the check mode. The comment at the top of the file gains a sentence on the two routes, so that whoever writes the next fault test knows there is a choice.

@@ -4,7 +4,8 @@
  * delivery, lights and the saved state file. Each test uses a state file in a temporary directory.
  * setState writes a state, RAZE_Init opens a connection in mode 0 or 1, and RAZE_Close ends it and
  * saves the state for a later SimulatedKeyboard over the same path. Packets built by normalPacket
- * follow the keyboard's framing, and state() lets tests check memory byte by byte.
+ * follow the keyboard's framing, and state() lets tests check memory byte by byte. Faults reach a
+ * keyboard through setFaults or through the fault text in its state file.
  */
 #include "platform/device/simulatedkeyboard.h"
 
@@ -49,6 +50,14 @@
     void scanCodeReceived(std::uint8_t code) override { codes.push_back(code); }
     std::vector<std::uint8_t> codes;
 };
+
+// Where a keyboard under test gets its fault list: from setFaults, or from its state file.
+enum class FaultSource { Instance, StateFile };
+
+const char* nameOf(FaultSource source)
+{
+    return source == FaultSource::Instance ? "faults from setFaults" : "faults from the state file";
+}
 
 class SimulatedKeyboardTest : public ::testing::Test {
 protected:
@@ -65,13 +74,18 @@
         return s;
     }
 
-    // A connected keyboard, opened in `mode` with the keyboard's own check type selected.
+    // A connected keyboard, opened in `mode` with the keyboard's own check type selected. `source`
+    // says which way `faults` reach it; the other way is left unused.
     std::unique_ptr<SimulatedKeyboard> open(std::uint8_t checkType, std::uint8_t mode = 0,
-                                            const char* faults = nullptr)
+                                            const char* faults = nullptr,
+                                            FaultSource source = FaultSource::Instance)
     {
         auto k = std::make_unique<SimulatedKeyboard>(path());
-        EXPECT_EQ(k->setState(makeState(checkType)), "");
-        if (faults) {
+        SimulatedKeyboardState s = makeState(checkType);
+        if (faults && source == FaultSource::StateFile)
+            s.Faults = faults;
+        EXPECT_EQ(k->setState(s), "");
+        if (faults && source == FaultSource::Instance) {
             std::string error;
             k->setFaults(*SimulatedFaults::parse(faults, error));
         }
@@ -306,8 +320,13 @@
         {"size-never-stores", true, true, true, true, true, true, false},
         {"size-unreadable", true, true, true, true, true, false, true},
     };
-    for (const Case& c : cases) {
-        auto k = open(0, 0, c.faults);
+    // The table runs twice: a fault strikes alike whether setFaults or the state file names it.
+    const std::size_t count = std::size(cases);
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        const FaultSource source = n < count ? FaultSource::Instance : FaultSource::StateFile;
+        const Case& c = cases[n % count];
+        SCOPED_TRACE(nameOf(source));
+        auto k = open(0, 0, c.faults, source);
         DeviceBytes answer;
         k->RAZE_ReadInformationString(kInformationCode, kInformationFlag, answer);
         // The information answer counts only if it is 8 bytes long and its checksum passes.
@@ -327,6 +346,56 @@
                 ASSERT_EQ(b, 0xFF) << c.faults << ": a refused or damaged packet was stored";
         }
         k->RAZE_Close();
+    }
+}
+
+TEST_F(SimulatedKeyboardTest, InstanceFaultsReplaceThoseOfTheStateFile)
+{
+    // The file's list refuses data over address 20: the packet at 16 fails, the one at 0 does not.
+    auto k = open(0, 0, "refuse-block=20", FaultSource::StateFile);
+    EXPECT_EQ(k->RAZE_OutCscStringWithResult(normalPacket(0, 0, 1)), 1);
+    EXPECT_EQ(k->RAZE_OutCscStringWithResult(normalPacket(0, 16, 1)), 0);
+    k->RAZE_Close();
+
+    // The instance's list holds at every connection, and nothing of the file's list is mixed in.
+    std::string error;
+    k->setFaults(*SimulatedFaults::parse("unreadable-block=3", error));
+    DeviceBytes answer;
+    for (int connection = 0; connection < 2; ++connection) {
+        ASSERT_TRUE(k->RAZE_Init(0));
+        k->RAZE_SetCheckMode(0);
+        EXPECT_EQ(k->RAZE_OutCscStringWithResult(normalPacket(0, 16, 1)), 1) << "connection " << connection;
+        k->RAZE_ReadDataFromKeyboard(kId, 0, answer);
+        EXPECT_NE(k->RAZE_CheckSumm(answer), 1) << "connection " << connection;
+        k->RAZE_Close();
+    }
+
+    // The file kept its own list for the next keyboard.
+    SimulatedKeyboard later(path());
+    ASSERT_TRUE(later.RAZE_Init(0));
+    later.RAZE_SetCheckMode(0);
+    EXPECT_EQ(later.RAZE_OutCscStringWithResult(normalPacket(0, 16, 1)), 0);
+    later.RAZE_ReadDataFromKeyboard(kId, 0, answer);
+    EXPECT_EQ(later.RAZE_CheckSumm(answer), 1);
+}
+
+TEST_F(SimulatedKeyboardTest, FaultsChangedInTheStateFileHoldFromTheNextConnection)
+{
+    struct Case { const char* faults; bool write16, read0; };
+    // The empty list comes last, to show that the faults before it are gone.
+    const Case cases[] = {{"refuse-block=20", false, true}, {"unreadable-block=3", true, false}, {"", true, true}};
+    auto k = open(0);
+    for (const Case& c : cases) {
+        k->RAZE_Close();
+        SimulatedKeyboardState s = makeState();
+        s.Faults = c.faults;
+        ASSERT_EQ(writeSimulatedKeyboardState(path(), s), "");
+        ASSERT_TRUE(k->RAZE_Init(0));
+        k->RAZE_SetCheckMode(0);
+        EXPECT_EQ(k->RAZE_OutCscStringWithResult(normalPacket(0, 16, 1)) == 1, c.write16) << c.faults;
+        DeviceBytes answer;
+        k->RAZE_ReadDataFromKeyboard(kId, 0, answer);
+        EXPECT_EQ(k->RAZE_CheckSumm(answer) == 1, c.read0) << c.faults;
     }
 }
 
@@ -491,12 +560,18 @@
 // A keyboard that is not there (no state file, or told to be absent) sends nothing and is never hooked.
 TEST_F(SimulatedKeyboardTest, ADisconnectedKeyboardSendsNothing)
 {
-    // A null fault text stands for the case with no state file.
-    for (const char* faults : {static_cast<const char*>(nullptr), "absent"}) {
-        SCOPED_TRACE(faults ? faults : "no state file");
+    struct Case { const char* name; const char* faults; FaultSource source; };
+    // A null fault text stands for the case with no state file; its source is not used.
+    const Case cases[] = {
+        {"no state file", nullptr, FaultSource::Instance},
+        {"absent by setFaults", "absent", FaultSource::Instance},
+        {"absent by the state file", "absent", FaultSource::StateFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<SimulatedKeyboard> k;
-        if (faults) {
-            k = open(0, 0, faults);
+        if (c.faults) {
+            k = open(0, 0, c.faults, c.source);
         } else {
             // The file is removed so the keyboard truly has no state.
             QFile::remove(path());
